The solid polygon tests compare the platform calls that a draw records, but never look at what the viewport's DrawPolygon slot returns. The host contract promises the primitive's result there, so a driver that always answered 0 would still pass. Please cover the returned value for the flat and smooth solid modes, textured and untextured, including an empty polygon and a full one of 16 vertices.

The tests here draw through the fixture's Draw helper, which calls viewport->ops.DrawPolygon, ignores its return value and hands back the recorded calls. The comment at the top of the namespace describes that approach: recorded platform calls are compared with literal expectations. The host contract says more about this slot, because r3ddrv.h documents it as drawing one polygon and returning the primitive's result. A host that relies on this to notice a refused polygon depends on behaviour that these tests leave unchecked.

Take a flat, untextured polygon of 3 vertices with the recorder's primitiveResult set to R3dErrorVertex, which is -5. If a solid routine ended in a plain return of 0, Draw would still return the same list of calls, and a comparison of that list would pass. PlatformCall equality looks at name and args, so the scripted result does not appear in it either. With the new test, the same draw is expected to return -5, and a routine returning 0 fails on that line.

I call the slot directly in a test of its own instead of changing Draw. Draw belongs to the fixture shared by the polygon and marker tests, and its callers want the vector of calls. Recorder().primitiveResult already lets a test choose what R3dPrimitive answers, so nothing new is needed in the doubles. I also extend the comment at the top of the namespace, so that a reader knows why one test bypasses the helper.

One result value would not be enough. A routine could report success as 0 and reduce each failure to a single code, so I script two different failures, R3dErrorCount (-3) and R3dErrorVertex (-5). I add 7, which is not an R3dResult, to catch a routine that passes on only negative values. R3dOk comes last, so a routine that keeps an earlier failure is caught, and the next viewport is made with the recorder back at success. The loop goes over kLayoutCases, because each combination of mode and texture may well end in its own return statement. The vertex counts are 0, 3 and 16: an empty polygon, a small one and the largest that PolygonMaxVertices allows. The empty one matters because the real library may refuse it with R3dErrorCount, and the host should then receive that code.

I leave setStateResult at its default of 0. The contract speaks of the primitive's result and says nothing about a state call that fails, so scripting such a failure would pin down behaviour that is not promised. The texture goes into the channel's list before the loop, because its id is looked up while drawing. The SCOPED_TRACE message names the layout, the vertex count and the scripted result, so a failure identifies the exact combination.

@@ -11,7 +11,8 @@
 // recorded platform calls with literal expectations. Drawing supplies a fresh viewport,
 // MakePolygon the input, and Draw returns the calls in order with the primitive last. Tables
 // supply the vertex counts, layouts and texture ids. A texture has to be in the channel's list
-// before the draw, because the polygon's id is looked up while drawing.
+// before the draw, because the polygon's id is looked up while drawing. Draw ignores what the slot
+// returns, so the test of the returned result calls the slot itself.
 struct CountCase {
     int32_t vertexCount;
     int32_t primitive;
@@ -196,4 +197,26 @@
     }
 }
 
+// The slot returns what R3dPrimitive answered, success or not, in every
+// layout; an empty polygon's result is handed back like any other.
+TEST_F(PolygonTest, SolidDrawReturnsPrimitiveResult) {
+    AddTexture(7, 900, 1, 2, 1);
+    // Two failures show that the code itself is passed on, and 7, which is no R3dResult, that
+    // positive values are too. Success comes last, so a failure kept from an earlier draw shows.
+    const int32_t results[] = {7, R3dErrorCount, R3dErrorVertex, R3dOk};
+    for (const LayoutCase &c : kLayoutCases) {
+        for (int32_t count : {0, 3, 16}) {
+            Viewport *viewport = Drawing(c.mode);
+            struct Polygon polygon = MakePolygon(count);
+            polygon.textureId = c.textured ? 7 : 0;
+            for (int32_t result : results) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << count << " vertices, result " << result);
+                Recorder().primitiveResult = result;
+                EXPECT_EQ(viewport->ops.DrawPolygon(viewport, &polygon), result);
+            }
+        }
+    }
+}
+
 } // namespace
